The character controller tests run steps and slopes only with a step offset of 0.3 m and a slope limit of 45 degrees. A controller that ignored its own settings and used those numbers as constants would still pass. Please cover characters with a smaller and a larger step offset, and one with a lower slope limit. Changing either setting on a live character should affect its next moves. Also check that the layer matrix decides whether a wall blocks a character, and that a collision mask changed later does too. The existing cases should stay as strict as they are.

`CharacterDesc` promises that `stepOffset` is the highest step climbed and `slopeLimit` the steepest walkable slope. The step cases do not test the first promise as a setting. `StepCase` holds a height, a walking speed and the expected outcome, and the body spawns its character with the default description. That description comes from `Capsule()`, which sets the offset to 0.3 and the slope limit to 45. The heights vary around one fixed threshold, but the threshold itself never moves.

The consequence is concrete. If `MoveCharacter` compared a step against a literal 0.3 and never read the description, all seven present step cases would still pass. The slopes probably have the same weakness, since the same helper supplies their limit. These numbers are what a level designer tunes, so a controller that silently ignores them is a regression worth catching.

For the steps, the natural place is the existing parameterised test. I give `StepCase` a `stepOffset` field and copy it into the description before spawning. The seven present cases keep their heights, speeds and outcomes and simply state 0.3 explicitly. I prefer this to a second parameterised suite, because the position checks for climbing and for being blocked are already the ones I need.

The new cases reuse heights whose result at 0.3 is already pinned. A 0.28 step is climbed at offset 0.3, both at 0.02 m per frame and at 0.25 m per frame. With an offset of 0.1, the same step at the same two speeds has to stop the character. In the other direction, a 0.5 step blocks at offset 0.3, and with an offset of 0.6 it has to be climbed. Height alone no longer explains the outcome, so the setting must.

Working one through, take height 0.28, offset 0.1 and speed 0.25. The walk lasts 12 frames and would reach x = 3 unobstructed, which is where the climbing branch expects the character, at y = 0.9 + 0.28 = 1.18. With the smaller offset the blocked branch applies instead, so the test expects x near 1.6 and y near 0.9. Under the present lines this combination cannot even be expressed.

The blocked branch has a margin of 0.03 around x = 1.6, and a 0.28 step uses more of it than a 0.33 step does. The foot is a sphere of radius 0.4, so the step's edge meets it 0.12 below its widest part. The horizontal distance is then the square root of 0.16 minus 0.0144, about 0.382, which puts the centre at about 1.618. That still fits, so the tolerance stays as it is, and I extend the comment there to give both figures.

Choosing 0.28 for the lowered offset also avoids a trap. A very low step such as 0.1 meets the rounded foot at a contact whose normal is only about 41 degrees from vertical. That is inside the 45 degree slope limit, so a controller could reasonably walk over it as a slope even with a tiny step offset. At 0.28 the normal is about 72 degrees from vertical, so slope walking cannot account for a climb.

For the 0.5 step with offset 0.6 I use only the fast speed. The landing geometry then matches the 0.28 case at the same speed: 0.25 m before the edge, the contact is at about 39 degrees, which is walkable. The test should show that the offset is honoured. It does not need to explore how creeping up a tall edge behaves.

Spawning with other settings is only half of the contract. `SetCharacterDesc` is documented to change every setting of a controller, and a copy of the offset cached at creation would escape the parameterised cases. So a separate test walks a default character against a 0.5 step, checks that it stops near x = 1.6, raises the offset to 0.6 and walks 6 more frames of 0.25 m. That brings it to about x = 3.1, on top of a step that spans 2 to 4, with its centre near y = 1.4.

The slope limit gets the same treatment on a 30 degree ramp. With a limit of 20, a foot of radius 0.4 standing on the floor touches the face when its centre is at 1 - 0.4 * tan(15), about 0.893. An unblocked walk of 40 frames at 0.1 would cover 4 m, so requiring x below 1.0 separates the two outcomes clearly. The height bound of 0.35 above standing height is the one the steep ramp check just above already uses.

Raising the limit to 45 must then turn the same ramp into a path for the same character. I require more than 3.5 m of progress over the next 40 frames, which leaves room for a small loss on the slope. The height check is tighter: the centre has to lie within 0.03 of the surface height plus 0.4 / cos(30) plus the 0.5 straight half. That shows the capsule rests on the slope and has not been lifted by anything else. I considered lowering the limit while the character stands on the ramp, but the interface does not say whether it should then slide, so I assert nothing about that.

The last gap is what counts as an obstacle. The description's `collisionMask` is documented as also filtered by the layer matrix, so two independent switches can let a character through. One wall on layer 3, centred at x = 2 and 0.3 thick, is enough to exercise both. A character on layer 6 walking towards it first stops at 2 - 0.15 - 0.4 = 1.45. After `SetLayerCollision(6, 3, false)`, the next 4 m take it through to about 5.45.

Switching the pair back on and walking back must stop it at the far face, at 2 + 0.15 + 0.4 = 2.55. That return trip matters, because it shows the matrix works in both directions and that the wall still exists. Then the mask is changed through `SetCharacterDesc` to leave out layer 3, while the matrix still allows the pair, and 4 m more take the character to about -1.45. The floor is on layer 8, so neither switch removes the ground beneath it.

I use the documented interface and the existing `Walk`, `Spawn` and `Position` helpers, so nothing outside the tests has to change. The expected values come from the geometry and from the documented meaning of each setting, with margins in line with the neighbouring checks. I still have to confirm the new cases against the Bullet implementation. If one fails, the first question is whether the controller breaks its documented contract, and loosening the check would be the wrong first response.

@@ -97,11 +97,13 @@
   EXPECT_NEAR(p.z, 2.0f - 0.15f - 0.4f, 0.05f);
 }
 
-// One step height tried at one walking speed. Heights of 0.28 and 0.33 lie on either side of the
-// 0.3 step offset, and each is tried slowly and fast, so the outcome must depend on height and not
-// on speed.
+// One step height tried at one walking speed by a character with the given step offset. Heights of
+// 0.28 and 0.33 lie on either side of the usual 0.3 offset, and each is tried slowly and fast, so
+// the outcome must depend on height and not on speed. With an offset of 0.1 the 0.28 step has to
+// block, and with 0.6 the 0.5 step has to be climbed, so the offset must come from the description.
 struct StepCase {
   float height;
+  float stepOffset;
   float perFrame;  // walking speed, metres per frame
   bool climbs;
 };
@@ -111,7 +113,9 @@
 TEST_P(CharacterStepTest, ClimbsStepsUpToTheStepOffset) {
   const StepCase step = GetParam();
   AddBox(*world, Vector3(3, step.height * 0.5f, 0), Vector3(2, step.height, 4), OBSTACLE_LAYER);
-  Spawn(Vector3(0, STAND_Y, 0));
+  CharacterDesc desc = Capsule();
+  desc.stepOffset = step.stepOffset;
+  Spawn(Vector3(0, STAND_Y, 0), desc);
   // Rounded because 3 / perFrame may fall just short of a whole number in floating point, and
   // cutting it off would lose a frame. A speed of 0.02 gives 150 frames, 0.25 gives 12.
   Walk(Vector3(step.perFrame, 0, 0), int(std::lround(3.0f / step.perFrame)));  // onto the step's middle, or against it
@@ -122,19 +126,38 @@
     EXPECT_NEAR(p.y, STAND_Y + step.height, 0.02f);
     EXPECT_TRUE(world->IsGrounded(character));
   } else {
-    // The step's face is at x = 2, so the centre stops one radius before it. A 0.33 step meets the
-    // rounded foot slightly below its widest part, which lets the centre get to about 1.606,
-    // within the margin.
+    // The step's face is at x = 2, so the centre stops one radius before it. A step lower than the
+    // radius meets the rounded foot below its widest part, which lets the centre get a little
+    // closer: to about 1.606 for a 0.33 step and 1.618 for a 0.28 one, both within the margin.
     EXPECT_NEAR(p.x, 2.0f - 0.4f, 0.03f);
     EXPECT_NEAR(p.y, STAND_Y, 0.02f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterStepTest,
-                         ::testing::Values(StepCase{0.1f, 0.05f, true}, StepCase{0.28f, 0.02f, true},
-                                           StepCase{0.28f, 0.25f, true}, StepCase{0.33f, 0.02f, false},
-                                           StepCase{0.33f, 0.25f, false}, StepCase{0.5f, 0.05f, false},
-                                           StepCase{1.0f, 0.25f, false}));
+                         ::testing::Values(StepCase{0.1f, 0.3f, 0.05f, true}, StepCase{0.28f, 0.3f, 0.02f, true},
+                                           StepCase{0.28f, 0.3f, 0.25f, true}, StepCase{0.33f, 0.3f, 0.02f, false},
+                                           StepCase{0.33f, 0.3f, 0.25f, false}, StepCase{0.5f, 0.3f, 0.05f, false},
+                                           StepCase{1.0f, 0.3f, 0.25f, false}, StepCase{0.28f, 0.1f, 0.02f, false},
+                                           StepCase{0.28f, 0.1f, 0.25f, false}, StepCase{0.5f, 0.6f, 0.25f, true}));
+
+TEST_F(CharacterTest, ClimbsAStepOnceItsStepOffsetIsRaised) {
+  AddBox(*world, Vector3(3, 0.25f, 0), Vector3(2, 0.5f, 4), OBSTACLE_LAYER);
+  CharacterDesc desc = Capsule();
+  Spawn(Vector3(0, STAND_Y, 0), desc);
+  Walk(Vector3(0.25f, 0, 0), 12);
+  EXPECT_NEAR(Position().x, 2.0f - 0.4f, 0.03f);
+  EXPECT_NEAR(Position().y, STAND_Y, 0.02f);
+
+  // The same character goes on from where it was stopped: 1.5 m more end at about x = 3.1, on top
+  // of the step, which spans 2 to 4.
+  desc.stepOffset = 0.6f;
+  world->SetCharacterDesc(character, desc);
+  Walk(Vector3(0.25f, 0, 0), 6);
+  EXPECT_GT(Position().x, 2.5f);
+  EXPECT_NEAR(Position().y, STAND_Y + 0.5f, 0.02f);
+  EXPECT_TRUE(world->IsGrounded(character));
+}
 
 TEST_F(CharacterTest, WalksUpAWalkableRampAndStandsOnIt) {
   AddRamp(*world, 1.0f, 30.0f);
@@ -174,6 +197,28 @@
   EXPECT_TRUE(world->IsGrounded(character));
 }
 
+TEST_F(CharacterTest, SlopeLimitDecidesWhetherARampIsWalkable) {
+  AddRamp(*world, 1.0f, 30.0f);
+  CharacterDesc desc = Capsule();
+  desc.slopeLimit = 20.0f;
+  Spawn(Vector3(0, STAND_Y, 0), desc);
+  Walk(Vector3(0.1f, 0, 0), 40);
+  // The foot touches the 30 degree face when its centre is at 1 - 0.4 * tan(15), about x = 0.893.
+  const Vector3 blocked = Position();
+  EXPECT_LT(blocked.x, 1.0f);
+  EXPECT_LT(blocked.y, STAND_Y + 0.35f);
+
+  // With the limit above 30 degrees the same ramp carries the same character.
+  desc.slopeLimit = 45.0f;
+  world->SetCharacterDesc(character, desc);
+  Walk(Vector3(0.1f, 0, 0), 40);
+  const Vector3 p = Position();
+  EXPECT_GT(p.x, blocked.x + 3.5f);
+  const float surface = (p.x - 1.0f) * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(p.y, surface + 0.4f / std::cos(glm::radians(30.0f)) + 0.5f, 0.03f);
+  EXPECT_TRUE(world->IsGrounded(character));
+}
+
 TEST_F(CharacterTest, IsStoppedByACeiling) {
   AddBox(*world, Vector3(0, 2.5f, 0), Vector3(4, 0.2f, 4), OBSTACLE_LAYER);  // underside at 2.4
   Spawn(Vector3(0, STAND_Y, 0));
@@ -201,6 +246,35 @@
   const auto hit = world->Raycast(Vector3(6, 5, 0), Vector3(0, -1, 0), 10, LayerMaskOf(6));
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, character);
+}
+
+TEST_F(CharacterTest, LayerMatrixAndMaskDecideWhatBlocksIt) {
+  AddBox(*world, Vector3(2, 1, 0), Vector3(0.3f, 2, 4), /*layer=*/3);
+  // Where the centre stops on either side of the wall.
+  const float nearSide = 2.0f - 0.15f - 0.4f;
+  const float farSide = 2.0f + 0.15f + 0.4f;
+  CharacterDesc desc = Capsule();
+  desc.layer = 6;
+  Spawn(Vector3(0, STAND_Y, 0), desc);
+  Walk(Vector3(0.1f, 0, 0), 40);
+  EXPECT_NEAR(Position().x, nearSide, 0.05f);
+
+  // The mask still holds layer 3, so only the matrix can let the character through.
+  world->SetLayerCollision(6, 3, false);
+  Walk(Vector3(0.1f, 0, 0), 40);
+  EXPECT_NEAR(Position().x, nearSide + 4.0f, 0.05f);
+
+  // With the pair switched on again the wall stops the way back.
+  world->SetLayerCollision(6, 3, true);
+  Walk(Vector3(-0.1f, 0, 0), 40);
+  EXPECT_NEAR(Position().x, farSide, 0.05f);
+
+  // Now the matrix allows the pair, and the changed mask alone opens the way.
+  desc.collisionMask = ALL_LAYERS & ~LayerMaskOf(3);
+  world->SetCharacterDesc(character, desc);
+  Walk(Vector3(-0.1f, 0, 0), 40);
+  EXPECT_NEAR(Position().x, farSide - 4.0f, 0.05f);
+  EXPECT_TRUE(world->IsGrounded(character));
 }
 
 TEST_F(CharacterTest, DisabledDoesNotMoveAndTeleportsBySetPose) {
